When the server folder holds an aliases.conf that lacks the server orders alias, LocateServerOrders gives up, even if databases.conf beside it defines the alias. A server upgraded in place can easily keep such a leftover file, and an installation with the orders database enabled is then stopped for no good reason.

The alias should also be found in databases.conf in that case. An alias present in aliases.conf must still win. If both files were read without finding it, the problem text should name both. If databases.conf has to be consulted but cannot be read, that should be the reported problem.

LocateServerOrders treats the two alias file names as alternatives for one file. It reads aliases.conf, and only when ReadFileIfExists returns nullopt does it switch aliasFile to databases.conf and read that instead. After this choice there is exactly one text to search. If AliasPath returns an empty string for that text, the function returns the "нет псевдонима" problem and looks no further.

The cause is that the decision rests on whether the file exists, while the question being asked is whether the alias is defined. The present comment states this openly: databases.conf is not tried when aliases.conf exists without the alias. Firebird 3 and later use databases.conf, so a folder that has been through a server upgrade can plausibly hold both files, with the older one no longer maintained. In that state the file that matters is never opened.

The consequence goes beyond a missing path. ResolveServerOrdersPath turns the problem into a reason to stop when the server orders database is enabled, and the install sequence calls it before it changes anything. The user would then read that aliases.conf lacks the alias, although the server itself knows it perfectly well from the other file. Adding the alias to an obsolete file just to satisfy the installer is a poor workaround.

As a concrete input, take edition 5, a server folder /opt/firebird, an aliases.conf that holds only some other alias, and a databases.conf with the line "vtServerOrders_5 = /data/Orders.fdb". Today the path is empty and the problem is "в файле псевдонимов /opt/firebird/aliases.conf нет псевдонима vtServerOrders_5". With the search continuing to the second file, the path is /data/Orders.fdb and the problem is empty.

I want the lookup to go through the names in a fixed order and stop at the first file that yields a path. The names go into a small array, kAliasFiles, and a helper, SearchAliasFiles, performs the loop: it skips a file that is absent, records a file that was read, and calls AliasPath on the converted text. The helper belongs in the anonymous namespace beside ReadFileIfExists, because nothing outside this source file needs it and the header must stay as it is.

One alternative is to reverse the order and prefer databases.conf, since it is the newer name. I reject it because an installation where both files define the alias gets the aliases.conf path today, and reversing the order could silently point it at a different database. Another alternative is to add a second AliasPath call after the first one fails. That would duplicate the reading, the conversion and the error handling, and the function would still have to remember which files it has consulted. The loop keeps those steps together.

The failure text needs care, because a user acts on it. When only one of the files exists, the message should stay exactly as it is now, naming that file in the singular. When both were read in vain, naming only one would be misleading, so the text becomes "в файлах псевдонимов /opt/firebird/aliases.conf и /opt/firebird/databases.conf нет псевдонима vtServerOrders_5". When neither exists, the present sentence about the folder having no aliases.conf or databases.conf remains correct. A second helper, AliasProblem, chooses between these three cases from the list of files read, which keeps LocateServerOrders short.

Unreadable files are the other edge. ReadFileIfExists throws when a file exists but cannot be read, and LocateServerOrders already turns that exception into the problem text. If aliases.conf is unreadable, I keep stopping there: it has precedence and might hold the alias, so taking a path from databases.conf would be a guess. If aliases.conf is readable but lacks the alias and databases.conf cannot be read, the result is now the read error for databases.conf rather than the complaint about aliases.conf. That is a visible difference, and the more useful answer, since the alias may well be in the file that failed to open.

An alias for which AliasPath gives an empty string counts as not found, just as it does now, so the search moves on to the next file. The conversion from Windows-1251 still happens before AliasPath sees the text, which matters for database paths with Cyrillic folders. The try block must cover the whole search, because either read can throw. The alias name also has to be computed before the search instead of after the reading, and that has no effect on the result.

Several comments describe the old rule and have to follow. The description at the top speaks of a single alias file, and so does the remark about Windows-1251. The remark that each step stops at its first problem remains true, but it should say that an alias missing from the files read is one such problem and that its text names each of them. The header's wording, "aliases.conf, else databases.conf", still describes the order, so it can stand.

Tests should pin down the order as well as the fallback. One case gives both files the alias with different paths and expects the one from aliases.conf. Another leaves it out of aliases.conf and expects the path from databases.conf with an empty problem. A third leaves it out of both and checks that both file names appear in the problem. The single-file cases should keep their exact text, and an unreadable databases.conf beside an aliases.conf without the alias should give the read error.

Callers need no adjustment, since the signature and the ServerOrdersLocation result stay the same. f_ServerOrdersPath and ResolveServerOrdersPath probably both benefit without any change, as they take their answer from LocateServerOrders. The only extra cost is one more small file read, and only when aliases.conf exists without giving a path.

@@ -4,7 +4,7 @@
  * profile and f_ReadInstallation the folders; f_InitPaths builds on both, so it must run after
  * them. The service pack and build under the current user's key are written as a pair, read back,
  * and put back as they were when anything fails. The server orders path is found through the
- * settings ini file and the database server's alias file.
+ * settings ini file and the database server's alias files, aliases.conf before databases.conf.
  */
 #include "startup/installation.h"
 
@@ -33,6 +33,9 @@
 // installed service pack and build.
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+// The database server's alias files in the order they are searched. Firebird 3 and later use
+// databases.conf; an aliases.conf may still lie beside it after a server upgrade.
+constexpr const char* kAliasFiles[] = {"aliases.conf", "databases.conf"};
 
 // Every registry access in this file goes through here. Without an installed registry it throws
 // logic_error, which callers catching std::exception handle like any other failure.
@@ -174,6 +177,44 @@
     if (!ok)
         throw std::runtime_error("Не удалось прочитать файл " + path);
     return bytes;
+}
+
+// What the alias files of a server folder give for one alias.
+struct AliasSearch {
+    std::string path;                  // empty when no file that was read has the alias
+    std::vector<std::string> searched; // the files that were read, in order
+};
+
+// Looks the alias up in one alias file after the other until one gives its path; a file that
+// does not exist is passed over. Throws when a file exists but cannot be read.
+AliasSearch SearchAliasFiles(const std::string& folder, const std::string& alias) {
+    AliasSearch search;
+    for (const char* name : kAliasFiles) {
+        const std::string file = WithSeparator(folder) + name;
+        const auto text = ReadFileIfExists(file);
+        if (!text)
+            continue;
+        search.searched.push_back(file);
+        search.path = AliasPath(Cp1251ToUtf8(*text), alias);
+        // The first file that has the alias wins; the later ones are not opened.
+        if (!search.path.empty())
+            break;
+    }
+    return search;
+}
+
+// Why a search gave no path: there is no alias file, or those that were read (each is named)
+// lack the alias.
+std::string AliasProblem(const AliasSearch& search, const std::string& folder,
+                         const std::string& alias) {
+    if (search.searched.empty())
+        return "в папке сервера " + folder +
+               " нет файла псевдонимов aliases.conf или databases.conf";
+    std::string files;
+    for (const std::string& file : search.searched)
+        files += (files.empty() ? "" : " и ") + file;
+    return (search.searched.size() == 1 ? "в файле псевдонимов " : "в файлах псевдонимов ") +
+           files + " нет псевдонима " + alias;
 }
 
 } // namespace
@@ -360,7 +401,8 @@
 ServerOrdersLocation LocateServerOrders() {
     const TvtSetting& s = vtSetting();
     // Each step returns at its first problem with an empty path, so problem names only the first
-    // thing that is missing.
+    // thing that is missing. An alias that none of the alias files read has is one such problem;
+    // its text names each of those files.
     const std::string iniPath = SettingsIniPath(s.Dir.ProgramDir, s.Profile);
     std::optional<std::string> ini;
     try {
@@ -370,8 +412,8 @@
     }
     if (!ini)
         return {{}, "нет файла настроек " + iniPath};
-    // The ini file and the alias file are read as Windows-1251 and converted to UTF-8 before their
-    // text is used as a path.
+    // The ini file and the alias files are read as Windows-1251 and converted to UTF-8 before
+    // their text is used as a path.
     const std::string folder = Cp1251ToUtf8(IniValue(*ini, "Server", "RazivadeyFirebird"));
     if (folder.empty())
         return {{},
@@ -379,29 +421,17 @@
     std::error_code ec;
     if (!fs::is_directory(FsPath(folder), ec))
         return {{}, "нет папки сервера " + folder + " (RazivadeyFirebird в " + iniPath + ")"};
-    // Firebird 3 and later call the alias file databases.conf.
-    std::string aliasFile = WithSeparator(folder) + "aliases.conf";
-    std::optional<std::string> aliases;
-    try {
-        aliases = ReadFileIfExists(aliasFile);
-        // databases.conf is tried only when aliases.conf does not exist, not when aliases.conf
-        // exists without the alias.
-        if (!aliases) {
-            aliasFile = WithSeparator(folder) + "databases.conf";
-            aliases = ReadFileIfExists(aliasFile);
-        }
+    const std::string alias = OrdersAlias(s.Profile.EditionNumber);
+    AliasSearch search;
+    try {
+        search = SearchAliasFiles(folder, alias);
     } catch (const std::exception& e) {
+        // An alias file that cannot be read may hold the alias, so the search ends with its error.
         return {{}, e.what()};
     }
-    if (!aliases)
-        return {{},
-                "в папке сервера " + folder +
-                    " нет файла псевдонимов aliases.conf или databases.conf"};
-    const std::string alias = OrdersAlias(s.Profile.EditionNumber);
-    std::string path = AliasPath(Cp1251ToUtf8(*aliases), alias);
-    if (path.empty())
-        return {{}, "в файле псевдонимов " + aliasFile + " нет псевдонима " + alias};
-    return {std::move(path), {}};
+    if (search.path.empty())
+        return {{}, AliasProblem(search, folder, alias)};
+    return {std::move(search.path), {}};
 }
 
 std::string f_ServerOrdersPath() {
